Choosing ids for a page gets disproportionately slow when one long list carries many block ids. Each list item, quote and paragraph with a block id is checked against the claims made so far in the piece, including those for paragraphs already passed, so the work grows with the square of the number of items. Finding the paragraph a quote ends with also reads to the quote's end and then back again. The cost of checking claims should stay flat however many were made earlier, and a quote should be read in one pass. The ids, their numbering and the hidden block id text must stay as they are.

The claim mechanism exists because a list item or a quote is met before the paragraph whose block id names it. claim() records the paragraph's index in claimed_, and when at() later reaches that paragraph, claimed(i) keeps it from taking the id a second time. That design is sound. What troubles me is how claimed_ is kept: claim() pushes indexes, at() removes none of them, and claimed() runs std::find from the first index ever pushed.

The order of the search makes this worse. The paragraph of a list item comes right after the item, so its index is the one pushed last, and std::find starts at the other end of the vector. Every successful lookup in a plain list therefore walks all the claims. claim() also calls claimed(p) before it looks for a block id, so an item without a block id pays for a full, unsuccessful search too.

A small list shows the growth. Take three items, "a ^x", "b ^y" and "c ^z", with the text of each as one event. The list starts at 0, the items at 1, 6 and 11, and their paragraphs at 2, 7 and 12. Under the present lines claimed_ ends up as 2, 7, 12. The item lookups compare 0, 1 and 2 entries and the paragraph lookups compare 1, 2 and 3, which makes 9 comparisons for 3 items. In general the k-th item costs k - 1 and its paragraph costs k, so n items cost n squared. Ten thousand such items make a hundred million comparisons.

next_piece() clears the vector, but that does not help here. A piece holds whole top-level blocks, and only a long table may be spread over several, so one long list arrives as a single piece with all its claims.

Most of those entries are useless by the time they are searched. PlaceIds is given every start event of a piece in order. Once at() is called for i, no later question concerns a paragraph before i: the Paragraph case asks about i itself, and the Item and BlockQuote cases ask about a paragraph inside the element that starts at i. So an index below i can be dropped, and at() is the right place to do it, because it is not const and sees the position of each start event. claimed() is const and cannot.

What remains is the set of claimed paragraphs still ahead, and I want to know whether the last one pushed is always the nearest. An item claims the paragraph directly after it, with at most a task marker between, so no other start event comes before that claim is used up. Only a quote's claim stays pending while other elements are met. Any element that starts between the quote and its claimed paragraph p lies inside that quote. Either it closes before p, so that anything it claims is before p, or it encloses p. In the second case it is itself a quote nested last in the outer one, and its last paragraph is p as well.

It follows that the pending indexes are in falling order, and that a new question is never about a paragraph beyond the back of the vector. claimed() can compare p with claimed_.back() and nothing else. When a nested quote asks about the same p, the back equals p and the outermost quote keeps the id, which is the rule the comment in claim() already states.

A quote holding an item "a ^x" and then a paragraph "b ^q" exercises this. The quote is event 0, the item 2, the item's paragraph 3, the second paragraph 8, and the quote ends at 11. The quote claims 8, and then the item claims 3, so claimed_ is 8, 3. At paragraph 3 the back is 3 and the paragraph takes no id. At paragraph 8 the loop pops 3, the back is 8, and that paragraph takes no id either. The quote is named "q" and the item "x", as under the present lines.

I considered a hash set for the lookups. It would need a different member type, which means touching the class declaration, and it would still keep every index until the piece ends. Keeping the vector and using it as a stack needs no new state, and each index is pushed once and popped at most once.

The other repeated work is in last_paragraph(). It calls end_of() to walk the whole quote forward, steps back over the ends of nested quotes, and then counts depth backwards through the paragraph to find its start. A single forward walk is enough if it remembers the last paragraph that ended and forgets it on any event other than the end of a block quote. When the quote itself closes, whatever is still remembered is the answer.

For a quote in a quote with one paragraph, the present code finds the end at 6, steps j to 5, and scans back from 4 to return 2. The new walk notes the paragraph start at 2, sets last to 2 at event 4, keeps it at event 5 because that ends a nested quote, and returns it at event 6. In the mixed quote above, last becomes 3 at event 5, is cleared at event 6 because an item ends there, becomes 8 at event 10 and is returned at event 11. An empty nested quote after a paragraph clears last through its start event, so the result is events.size(), as today. A quote whose end is not in the span also still gives events.size().

This does not make nested quotes free: each quote still walks its own extent, so deep nesting repeats the inner events once per level. Avoiding that would mean remembering results between calls to at(), and I do not want more state for it here. The long list is the case that really grows out of hand.

Since claim() now carries the ordering rule, I also want its two callers to hand it paragraphs in the same way. The item's look-ahead moves into a helper beside last_paragraph(), both give events.size() for no paragraph, and claim() makes the one check for that. The conditions for an item are unchanged: an optional task marker, then a paragraph start, each within bounds. The file comment has to explain the stack, because the order of the starts now also decides which claims are dropped. next_piece() is still needed, since a leftover index could equal a fresh one in the next piece.

Tests should pin down results rather than speed. Useful cases are the three-item list, the quote with an item and a closing paragraph, a quote in a quote where only the outer one is named, a quote ending in a list or an empty nested quote, and a task item. Each should check the element's id, that the claimed paragraph has an empty id, and that its text is still set so that the "^x" stays hidden. A second piece after next_piece() that claims the same indexes again is worth a case too.

@@ -3,8 +3,10 @@
  * trailing block id. at() sends each kind of element to its own rule, and block ids all pass
  * through block(), which makes them unique in ids_ and notes them for links. A list item or quote
  * is met before its paragraph, so claim() puts that paragraph's index in claimed_ and the
- * paragraph later takes no id itself. This works only if starts come in order and next_piece()
- * clears the indexes between pieces.
+ * paragraph later takes no id itself. claimed_ is a stack of the paragraphs still ahead: elements
+ * nest, so the nearest one is at its back, and at() drops an index once the walk is past it. A
+ * lookup thus reads the back alone, however many claims a long list makes. This works only if
+ * starts come in order and next_piece() clears the indexes between pieces.
  */
 #include "render/place_ids.hpp"
 
@@ -31,22 +33,38 @@
   return events.size();
 }
 
+bool starts(const Event& e, Tag tag) { return e.kind == EventKind::Start && e.tag == tag; }
 bool ends(const Event& e, Tag tag) { return e.kind == EventKind::End && e.tag == tag; }
+
+// The paragraph a list item opens with, after its task marker if it has
+// one; events.size() for none.
+std::size_t own_paragraph(std::span<const Event> events, std::size_t item) {
+  std::size_t first = item + 1;
+  if (first < events.size() && events[first].kind == EventKind::TaskMarker) ++first;
+  return first < events.size() && starts(events[first], Tag::Paragraph) ? first : events.size();
+}
 
 // The paragraph a block quote ends with (through quotes nested last in
 // it); events.size() for none.
 std::size_t last_paragraph(std::span<const Event> events, std::size_t quote) {
   // For a quote in a quote, events 0 and 1 start the quotes, 2 to 4 are a paragraph, 5 and 6 end
-  // the quotes: j steps from 6 to 5, events[4] ends the paragraph, and the scan back returns 2.
-  std::size_t j = end_of(events, quote);
-  if (j == events.size()) return j;
-  while (j > quote + 1 && ends(events[j - 1], Tag::BlockQuote)) --j;
-  if (j <= quote + 1 || !ends(events[j - 1], Tag::Paragraph)) return events.size();
+  // the quotes: events[4] sets last to 2, events[5] keeps it, and at events[6] it is returned.
   std::size_t depth = 0;
-  for (std::size_t k = j - 1; k > quote; --k) {
-    if (events[k].kind == EventKind::End) ++depth;
-    if (events[k].kind == EventKind::Start && --depth == 0) return k;
+  std::size_t open = events.size();  // the start of the paragraph met latest
+  std::size_t last = events.size();  // the answer, should the quote end here
+  for (std::size_t j = quote; j < events.size(); ++j) {
+    const Event& e = events[j];
+    if (e.kind == EventKind::Start) ++depth;
+    if (e.kind == EventKind::End && --depth == 0) return last;
+    if (starts(e, Tag::Paragraph)) open = j;
+    if (ends(e, Tag::Paragraph)) {
+      last = open;
+    } else if (!ends(e, Tag::BlockQuote)) {
+      // Only ends of nested quotes may come between the paragraph and the end of this quote.
+      last = events.size();
+    }
   }
+  // This piece does not hold the quote's end.
   return events.size();
 }
 
@@ -68,13 +86,17 @@
   return id;
 }
 
-bool PlaceIds::claimed(std::size_t p) const { return std::find(claimed_.begin(), claimed_.end(), p) != claimed_.end(); }
+// The indexes in claimed_ fall towards the back, and p is never beyond the nearest of them, so no
+// other one can equal it.
+bool PlaceIds::claimed(std::size_t p) const { return !claimed_.empty() && claimed_.back() == p; }
 
 std::string PlaceIds::claim(std::span<const Event> events, std::size_t p) {
-  // Quotes in quotes: the outermost takes it.
-  if (claimed(p)) return {};
+  // events.size() stands for no paragraph. Quotes in quotes: the outermost takes it.
+  if (p == events.size() || claimed(p)) return {};
   const std::optional<BlockId> b = trailing_block_id(events, p);
   if (!b) return {};
+  // Only a quote's claim can still be ahead here. This element is inside that quote and does not
+  // hold its last paragraph, else p would be claimed; so p comes before it and belongs at the back.
   claimed_.push_back(p);
   return block(b->id);
 }
@@ -111,6 +133,8 @@
   const Event& e = events[i];
   Place place;
   if (e.kind != EventKind::Start) return place;
+  // No later start asks about a paragraph before this one.
+  while (!claimed_.empty() && claimed_.back() < i) claimed_.pop_back();
   switch (e.tag) {
     case Tag::Heading: return heading(events, i);
     case Tag::Paragraph:
@@ -119,16 +143,12 @@
       // claimed paragraph, as its "^b1" must still be hidden.
       if (place.text && !claimed(i)) place.id = block(place.text->id);
       return place;
-    case Tag::Item: {
+    case Tag::Item:
       // A block id ending the item's own text names the item.
-      std::size_t first = i + 1;
-      if (first < events.size() && events[first].kind == EventKind::TaskMarker) ++first;
-      if (first < events.size() && events[first].kind == EventKind::Start && events[first].tag == Tag::Paragraph)
-        place.id = claim(events, first);
+      place.id = claim(events, own_paragraph(events, i));
       return place;
-    }
     case Tag::BlockQuote:
-      if (const std::size_t p = last_paragraph(events, i); p < events.size()) place.id = claim(events, p);
+      place.id = claim(events, last_paragraph(events, i));
       return place;
     case Tag::TableCell:
       if (last_cell(events, i)) {
